Baizhu's sixth constellation bonus is meant for the Spiritvein hit, but it is granted to any entry typed as an elemental burst. It reaches the right entry only because of how the rows are typed. Tie it to the Spiritvein hit itself, keeping today's numbers, so that later table changes cannot silently misplace it.

In damage_entry the sixth constellation adds 0.08 of max HP whenever hit.skill is SkillType::ElementalBurst. The bonus belongs to the Spiritveins, which is a statement about one entry, whereas the skill type describes a category. The two agree today only because Q1 is the one row typed as burst. The comment above kRows admits the coupling: QHeal1 follows the burst level, yet its SkillType::NoneType is what keeps it out of this test. The current results are correct, but they rest on a field that has another purpose.

With 40000 max HP at constellation 6, entry 12 (Q1) gets 0.08 * 40000 = 3200 added to its base, and it gets the same 3200 when the condition compares the index. QHeal1 at index 11 gets nothing either way. The difference appears if someone types QHeal1 as ElementalBurst because its numbers follow the burst level. The present condition then adds an HP ratio of 0.08 to the heal, while an index comparison still skips it. A second burst-typed damage row would go wrong in the same way.

Adding a HitKind::Damage test to the existing condition would protect the heal, but a second burst damage row would still receive the bonus. Comparing the index is exact, but it brings its own risk: if the rows are reordered, a bare 12 points at the wrong one. I therefore name the position kQ1 and add a static_assert that the row there reads kBurstP7 and is a damage hit. Both kRows and the parameter are constexpr, so the check costs nothing at run time, and a misplaced row fails the build. It covers this one position, so the order of the other rows still depends on the comment.

That comment also has to change, because the heal's type no longer has any bearing on the constellation. NoneType remains suitable, since a heal reads no attribute that belongs to a skill type. A test should pin the 0.08 HP ratio on entry 12 at constellation 6, its absence there at constellation 5, and its absence on entry 11 at constellation 6.

@@ -33,9 +33,13 @@
 constexpr Param kBurstP6 = {{500.7441, 550.8254, 605.0803, 663.5085, 726.1102, 792.8854, 863.834, 938.9561, 1018.2515, 1101.7205, 1189.3629, 1281.1787, 1377.168, 1477.3307, 1581.6669}, TalentGroup::Burst};
 constexpr Param kBurstP7 = {{0.9706, 1.0434, 1.1162, 1.2133, 1.2861, 1.3589, 1.456, 1.553, 1.6501, 1.7472, 1.8442, 1.9413, 2.0626, 2.1839, 2.3053}, TalentGroup::Burst};
 
+// Position of the Spiritvein hit in kRows, the entry that the sixth constellation raises.
+// damage_entry checks at compile time that the row is still there.
+constexpr int kQ1 = 12;
+
 // Position is the entry index, so keep the order. The two heal rows carry HitKind::Heal and
-// SkillType::NoneType; that type keeps QHeal1 out of the burst test in damage_entry, although its
-// numbers follow the burst level. Rows without a fourth value take EntryRow's default kind.
+// SkillType::NoneType, since a heal reads no attribute that belongs to a skill type; the numbers of
+// QHeal1 still follow the burst level. Rows without a fourth value take EntryRow's default kind.
 constexpr EntryRow kRows[] = {
     {kDendro, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
     {kDendro, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
@@ -57,9 +61,12 @@
 // after the row is applied, hence const.
 HitSpec damage_entry(const CharacterCommon& c, Attribute&, int index, const OptionValues&, DamageBuilder& b) {
   const HitSpec hit = apply_row(row_at(kRows, index), c, b);
-  // Q1 is the one row typed as burst, so neither heal receives this. The 0.08 is a fraction of HP:
-  // 40000 HP adds 3200 to the hit's base, on top of the ATK part.
-  if (hit.skill == SkillType::ElementalBurst && c.constellation >= 6) b.add_hp_ratio("六命：真邪合离", 0.08);
+  // The bonus belongs to the Spiritveins and not to the burst as a whole, so it goes by entry and not
+  // by skill type. If the row moves and kQ1 does not follow, the build stops here.
+  static_assert(kRows[kQ1].terms[0].param == &kBurstP7 && kRows[kQ1].kind == HitKind::Damage,
+                "kQ1 must be the position of the Spiritvein hit in kRows");
+  // The 0.08 is a fraction of HP: 40000 HP adds 3200 to the hit's base, on top of the ATK part.
+  if (index == kQ1 && c.constellation >= 6) b.add_hp_ratio("六命：真邪合离", 0.08);
   return hit;
 }
 
